When the development stack is started with a client configuration file that can't be read, such as a mistyped path or a directory, it starts anyway and gives the backend an empty configuration. The person running the demo gets no hint, and the mistake only shows up later as a client that can't make sense of its configuration. Such a start should fail instead: print the path and the system's reason on stderr and exit with status 1 before any server comes up. Files that can be read, including empty ones, should be served byte for byte as today.

The problem starts in `read_file`. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns `buffer.str()`, and it never looks at the state of either stream. The comment above it even says that a file that can't be opened gives an empty string. `main` passes that result straight to `backend.set_client_config`, so a failed read and an empty file look the same to the backend.

Take a start with the argument `clinet.json`, a typo for an existing `client.json`. Under the present code the open fails, `buffer.str()` is empty, and `set_client_config("")` is called with its default status of 200. The backend then presumably answers configuration requests with a successful but empty response, which sends whoever debugs it to the client and not to the command line. With the new code, `read_file` returns no value, stderr says that `clinet.json` can't be read and adds the system's text for a missing file, and `main` returns 1.

A directory is the less obvious case. On Linux, opening a directory for reading succeeds and only the first read fails, so checking that the file opened is not enough. The existing streaming can't settle it either: `buffer << in.rdbuf()` sets `failbit` on `buffer` when no characters are inserted, and that also happens for a file that is really empty. I want to refuse the first and keep serving the second, so I need a read that separates end of file from an error.

`std::fread` together with `std::ferror` gives exactly that distinction, and `<cstdio>` is already included for the messages. It also leaves a usable `errno` on the platforms where a directory can be opened, whereas the standard makes no promise about `errno` after a failed `std::ifstream` operation. The cost is a manual `std::fclose`, which is acceptable in one short function. The message has to be printed before `std::fclose`, because closing the file may change `errno`. `<fstream>` and `<sstream>` then have no use left here, while `<cerrno>`, `<cstring>` and `<optional>` are needed.

For the result I prefer `std::optional<std::string>` to treating an empty string as failure. An empty file is a legitimate, if odd, thing to serve, and `set_client_config` deliberately takes raw text so that bodies that are not JSON can be handed to it. For the same reason I don't parse the file or reject malformed JSON: the request is about files that can't be read, and a check of the content would refuse inputs that work today. With a zero-byte file, the optional holds an empty string, tests as true, and the backend receives `""` just as before.

The place of the check matters as well. Today the file is read after the stand-ins have been constructed, and their servers start in their constructors. If the check stayed there, a bad path would bring up every server only to tear it down again. I therefore read the file right after the signal handlers are installed and before `BackendStandIn backend(8710)`, and keep the text in `client_config` until the backend exists. The call to `set_client_config` stays where it is. One consequence is that a run with both a bad path and a taken port now reports only the path, and the port comes up on the next attempt. That seems fair, since the path is the cheaper thing to check.

An empty argument changes too. A script that passes a quoted but unset variable hands over `""`, which can't be opened, so that start now fails where it used to serve an empty configuration. This is the same mistake in another form, and leaving the argument out still starts the stack without touching the configuration.

A test would have to run the program itself. It should pin down status 1 and the path on stderr for a missing file and, on Linux, for a directory. It should also check that a readable file reaches the client unchanged, ideally one longer than the 4096-byte chunk: 5000 bytes arrive as 4096 and then 904, and the joined text must equal the file. An empty file should still let the stack start.

@@ -1,17 +1,19 @@
 // Runs the local stand-ins on their fixed development ports, for demos of a
 // development build (see README.md in this folder). The optional argument is
-// a JSON file served as the backend's public client configuration.
+// a JSON file served as the backend's public client configuration; a file that
+// can't be read ends the run with status 1 before any server starts.
 #include "BackendStandIn.h"
 #include "ChatStandIn.h"
 #include "DatabaseStandIn.h"
 #include "SpotifyStandIn.h"
 #include "Text2ImgStandIn.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,13 +23,29 @@
 
 void on_signal(int) { stop_requested = 1; }
 
-// Reads the bytes unchanged; a file that can't be opened gives an empty string.
-std::string read_file(const char* path)
+// Reads the bytes unchanged; an empty file gives an empty string. A file that can't be opened or
+// read gives nothing, with the reason on stderr. Opening alone proves little: on Linux a directory
+// opens and only the first read fails.
+std::optional<std::string> read_file(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string text;
+    std::FILE* file = std::fopen(path, "rb");
+    bool complete = file != nullptr;
+    if (file) {
+        char chunk[4096];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            text.append(chunk, got);
+        complete = !std::ferror(file);
+    }
+    // Before fclose, which may change errno.
+    if (!complete)
+        std::fprintf(stderr, "devstack: can't read %s: %s\n", path, std::strerror(errno));
+    if (file)
+        std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    return text;
 }
 
 // A variable that is set but empty counts as unset, so the fallback applies.
@@ -56,6 +74,14 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
 
+    // Read before the stand-ins exist, since their servers start as they are constructed.
+    std::optional<std::string> client_config;
+    if (argc > 1) {
+        client_config = read_file(argv[1]);
+        if (!client_config)
+            return 1;
+    }
+
     BackendStandIn backend(8710);
     Text2ImgStandIn pictures(8720);
     ChatStandIn chat(8730);
@@ -65,8 +91,8 @@
     database.add_index("users", "email");
     database.add_index("users", "username");
 
-    if (argc > 1)
-        backend.set_client_config(read_file(argv[1]));
+    if (client_config)
+        backend.set_client_config(*client_config);
     // The single & evaluates every call, unlike &&, so one run names all the ports that are taken
     // and not just the first.
     const bool all = report("backend", backend.server().port(), 8710) &
